The painting fixture can only add participants who have a photo, although the draw also takes people who have nothing but a name card. Tests therefore cannot run such a person through the strip, the stop and the reveal.

AddParticipant should accept an empty photo size and then add someone known only by their name card, with the colour playing no part. When that person is enlarged, the result should be a card in the empty slot's colour with their name on it. This should hold for any name-card thumbnail in the fixture's draw. Participants with a photo must behave as before.

AddParticipant has one path today. It fits the photo's size into the strip's cell with FitIntoCell, records the full size in photoSizes, and passes a SolidImage of the fitted size to AddThumbnail. Whatever the caller asks for, the participant gets a picture of pixels that is compressed into a thumbnail. The draw has a second kind of participant, whose thumbnail is an outline: it has a shape, holds no pixels, and is shown as a name card that the painter draws at the size needed. The fixture has no way to produce that kind.

The enlargement has the same gap. Scaled always goes through thumb.Decode(), and CThumbnail::Outline is documented to decode to nothing. So even a test that puts an outline into the draw by hand gets an enlargement made from an empty image. Both Enlarger and the enlargeTo lambda in Tick call Scaled, so a press of one winner and a press of several are affected alike. Adding the participant is therefore only half of the work; the enlarged card has to exist as well.

For the way to ask for a card, I take an empty photo size. The signature of AddParticipant is declared in a header that stays as it is, and a size with no extent already reads as "no photo". It is also a value that has no sensible meaning today, because a photo without width or height cannot be fitted into anything. I treat a side of zero or less as empty, in either direction, so that {400, 0} is a card as well. The calls I know of in the tests pass real sizes such as 400 x 300 or 4000 x 3000, and these stay on the photo path.

The order inside AddParticipant matters. The call to FitIntoCell currently comes first, and with a zero size it would have to work out an aspect from nothing. I move it below the test for a card, so the empty size never reaches it. The resize of photoSizes stays ahead of both paths, because it keeps the vector in step with the thumbnail indices whichever kind of participant comes next.

The outline gets the shape of the strip's cell, stripWidth by StripCellHeight(). A card has no proportions of its own, and the cell is the one shape that fills the strip without a margin. In photoSizes I store an empty CSize for a card instead of the size passed in. Enlarger only trusts an entry whose cx is above zero and otherwise uses the thumbnail's own size, so an empty entry leads to the card's shape. Storing {400, 0} as it came would pass that check and send a height of zero to FitEnlarged.

For the enlarged picture I considered returning an empty image, which the EnlargePhoto contract allows when a photo no longer decodes. That would make a winner with a card look like a broken photo, which is a different case. The painter's own cards are made from the skins' empty slot, so I scale m_imgUnknown to the requested size and write the name over it in white. The ground is one plain colour, so a test can still find the card by its colour, and the name shows who it belongs to.

The text uses the fixture's caption font at its own height and is centred on the card. I do not shrink long names: one wider than the card starts at the left edge and is cut off at the right. Fitting text is the job of the real renderer, and copying that here would only give the fixture a second set of layout rules to maintain. To reach the skins, the font and the name, Scaled takes the fixture and the thumbnail index instead of a thumbnail, and both callers already have the index.

Take a 1920 x 1080 screen, where the strip is 380 wide and its cell 285 high. AddParticipant({ 0, 0 }, colour, "c") now gives an outline of 380 x 285 and an empty entry in photoSizes. Enlarger falls back to 380 x 285, FitEnlarged gives 1173 x 880, and the result is a card of that size in the empty slot's colour. Under the present lines the same call asks FitIntoCell for a 0 x 0 photo and hands a solid picture to AddThumbnail, so no name card can come of it.

A 4000 x 3000 photo on that screen follows the same steps as before. It is fitted to 380 x 285 for the strip, its full size is recorded, and its decoded thumbnail is scaled to 1173 x 880. The guard in Scaled for a size without extent also stays first, so neither kind of picture is made at zero width or height.

A test should pin down that a participant added with an empty size has an outline thumbnail of the cell's size, and that calling Enlarger() for them returns 1173 x 880 with the empty slot's colour in a corner. Another should add a photo after a card and check that the photo is still enlarged by its own proportions, since that is what the parallel sizes protect. How the painter draws the card in the strip is probably covered by its own tests.

@@ -2,13 +2,15 @@
 #include "tests/support/PaintFixtures.h"
 
 #include "engine/Random.h"
+#include "gfx/Text.h"
 
 #include <algorithm>
 
 // Makes skins in plain colours and runs the real painter on a canvas in memory, so tests can find
 // what was painted by its colour. The fixture's constructor prepares the skins and lays out strip
-// and button; participants are added next, and Loaded then shows the board. From there each Tick
-// paints a frame and steps the draw, and ColourBounds finds where a colour landed.
+// and button; participants are added next, with a photo or (given an empty photo size) with only a
+// name card, and Loaded then shows the board. From there each Tick paints a frame and steps the
+// draw, and ColourBounds finds where a colour landed.
 COLORREF ButtonCellColour(int column, int row) { return RGB(40 + 60 * column, 100 * row, 200); }
 
 Skins TestSkins(const SkinSet& set)
@@ -67,11 +69,18 @@
 
 void CPaintFixture::AddParticipant(CSize photo, COLORREF colour, const CString& name)
 {
+    // Keeps the sizes in step with the thumbnail indices: name cards and thumbnails added in another
+    // way get an empty size, for which Enlarger uses the thumbnail's own.
+    photoSizes.resize(static_cast<size_t>(draw->thumbCount));
+    // An empty photo size stands for someone without a photo: their thumbnail is only the shape of
+    // a name card that fills the strip's cell, and `colour` is not used.
+    if (photo.cx <= 0 || photo.cy <= 0) {
+        photoSizes.push_back(CSize {});
+        draw->AddThumbnail(CThumbnail::Outline(draw->stripWidth, draw->StripCellHeight()), "", name);
+        return;
+    }
+    photoSizes.push_back(photo);
     const CSize fit = FitIntoCell(photo.cx, photo.cy, draw->stripWidth, draw->StripCellHeight());
-    // Keeps the sizes in step with the thumbnail indices: thumbnails added in another way get an
-    // empty size, for which Enlarger uses the thumbnail's own.
-    photoSizes.resize(static_cast<size_t>(draw->thumbCount));
-    photoSizes.push_back(photo);
     draw->AddThumbnail(SolidImage(fit.cx, fit.cy, colour), "", name);
 }
 
@@ -89,10 +98,27 @@
 
 namespace {
 
-CImage Scaled(const CThumbnail& thumb, CSize size)
+// The name card of someone without a photo: `ground` scaled to `size`, the name in white across its
+// middle. A name wider than the card starts at the left edge and is cut off at the right.
+CImage PlainNameCard(const CImage& ground, const CFont& font, const CString& name, CSize size)
+{
+    CImage card = ScaleImage(ground, size.cx, size.cy);
+    const CTextLayout text(font, name);
+    const ContextPtr cr(cairo_create(card.Surface()));
+    SetSourceColour(cr.get(), RGB(255, 255, 255));
+    text.Draw(cr.get(), std::max((size.cx - text.Width()) / 2, 0), (size.cy - text.Height()) / 2);
+    return card;
+}
+
+// Thumbnail `photo` of the fixture's draw at `size`: its picture, or its name card.
+CImage Scaled(const CPaintFixture& paint, int photo, CSize size)
 {
     if (size.cx <= 0 || size.cy <= 0)
         return {};
+    const CThumbnail& thumb = *paint.draw->thumbs[photo];
+    // An outline has no pixels to decode. The card's ground is the empty slot's picture.
+    if (thumb.IsOutline())
+        return PlainNameCard(paint.skins.m_imgUnknown, paint.font, paint.draw->photoNames[photo], size);
     return ScaleImage(thumb.Decode(), size.cx, size.cy);
 }
 
@@ -106,8 +132,9 @@
         CSize size { thumb.GetWidth(), thumb.GetHeight() };
         if (static_cast<size_t>(photo) < photoSizes.size() && photoSizes[static_cast<size_t>(photo)].cx > 0)
             size = photoSizes[static_cast<size_t>(photo)];
-        // A 4000 x 3000 photo on a 1920 x 1080 screen comes out 1173 x 880.
-        return Scaled(thumb, FitEnlarged(screen.cx, screen.cy, size.cx, size.cy));
+        // A 4000 x 3000 photo on a 1920 x 1080 screen comes out 1173 x 880, and so does a name card,
+        // whose shape there is 380 x 285.
+        return Scaled(*this, photo, FitEnlarged(screen.cx, screen.cy, size.cx, size.cy));
     };
 }
 
@@ -118,7 +145,7 @@
     painter->PaintFrame(dc, *draw, draw->stage.load(), screen);
     const auto enlargeTo = [this](int photo, CSize box) {
         const CThumbnail& thumb = *draw->thumbs[photo];
-        return Scaled(thumb, FitIntoCell(thumb.GetWidth(), thumb.GetHeight(), box.cx, box.cy));
+        return Scaled(*this, photo, FitIntoCell(thumb.GetWidth(), thumb.GetHeight(), box.cx, box.cy));
     };
     draw->AdvanceFrame(screen, Enlarger(), enlargeTo);
 }
